The server promises that every spelling of a request path gets the same answer, but the tests mostly check only the spelling each table row gives. A path that maps correctly with plain slashes could go wrong with backslashes, doubled separators, dot segments or no leading separator, and no row would notice. The mapping, canonical-form and followlinks tables should hold for such spellings of each non-empty path, as should the small-buffer test and the checks on other names in a folder. Truncation of canonical paths should not depend on spelling either. Failures must name the spelling.

The contract in virtual_path.h is strong. A request path is matched in its canonical form, so that every spelling of a path is governed by the same alias. Backslashes count as separators, empty and single-dot segments disappear, and a non-empty path gains its leading slash. The tests should hold the mapping to that contract over their whole tables.

At present the Mapping loop makes one call to aliasToDosDir per row, with c.path exactly as the row gives it. The canonical-form loop and the followlinks loop do the same with their own tables. A spelling is therefore checked only where somebody wrote a row for it. If one kind of answer, say a refusal for length or for a link out of the tree, depended on the spelling, the tests would notice only if a row happened to combine the two.

Writing the combinations out as further rows is the obvious alternative. It would multiply the tables and repeat each expected disk path and alias several times, and the next row somebody adds would again be tested in one spelling. The expected answer is by definition the same for all spellings, so it should stay written once, with the spellings derived from the path.

I want one small function, spellings_of, that returns the path as given followed by variants with the same canonical form. The variants are: all separators as slashes, all as backslashes, each separator doubled, a dot segment put in at each separator, one extra separator in front, a dot segment in front, and the leading separator removed. Each variant carries a short description so that a failure message can say which one broke.

For the three tables I add in_every_spelling, a template that takes the array of cases and returns a vector in which each case appears once per spelling, with the description appended to its label. It needs only a label and a path in the case type, both as std::string, because the label is now composed and the variant paths have to be owned. The checks inside the loops can then stay as they are, which matters here because I do not want to loosen any of them by accident.

The row closest to the Mapping loop is a good example. "/vaults" is expected to give 0 and "c:\twk\html\vaults" with no alias. Today that is one call with "/vaults". With the spellings it becomes eight calls, among them "\vaults", "/\vaults", "\./vaults", ".//vaults" and "vaults", and each must give 0, the same disk path and a null alias. A failure in the fifth of them reads "a longer name is not the folder (dot segments)".

Two edge cases shape spellings_of. The empty path must get no variants, because an empty path stays empty in canonical form while anything put in front of it turns it into "/", which is a different request. For the same reason the leading separator is removed only when something follows it, since "/" would otherwise become the empty path. A row whose path already uses one kind of separator yields one variant identical to the original, which costs a repeated call and nothing else.

Double dots need no special treatment. They stay in the canonical form for the mapping to refuse, and none of the variants creates or removes a pair of adjacent dots, because an inserted dot always has a separator after it and only ever follows a separator or starts the path. A climbing path such as "/outlink/../a.txt" must therefore still give -10 in every spelling and with both values of followlinks.

The small-buffer test deserves the same treatment, because the header ties the length limit to the disk path and not to the request. "/pub/x" maps to "c:\files\x", which needs 11 bytes with its terminator. Today only that spelling is tried, with -55 for the 10-byte buffer and 0 for the 11-byte one. Written as "\./pub\./x" the request is itself 10 characters long, yet the two results must not move. Running both buffers over all the spellings states that directly, and they stay heap buffers of the exact size so that ASan still reports a write past them.

Truncation in canonical_request_path is the other place where spelling could leak into the result. The function returns the length of the whole canonical form and cuts what it writes. I want a test that takes "/docs/sub/a.txt", 15 characters, and for each spelling tries every buffer size from 1 to 16. The return value must always be 15, a terminator must lie within the buffer, and the text must be the first size - 1 characters of the canonical path. Filling the buffer with '#' first means that a missing terminator cannot pass unnoticed.

A second, shorter test covers a request made mostly of segments that vanish. One hundred repetitions of "/.\" followed by "docs/a.txt" make 310 characters, while the canonical form "/docs/a.txt" has 11. A 12-byte buffer must therefore hold all of it, and the return value must be 11. An implementation that counted dropped segments against the buffer would fail this, and the 18-character or shorter inputs of ordinary rows would hardly show it.

In the checks on other names in a folder, disk_path_leaves_tree gets "/page.html" in all its spellings, which must stay true for the link page.htm with followlinks 0. The path "/./inside\b.txt" is already non-canonical, and it stays as the given spelling while its variants must also be reported as inside. I leave the "/al/up/a.txt" check as a single call. Its answer rests on that function choosing the alias from a raw spelling, which is probably so but should first be confirmed in the implementation.

The cost is small. The tables hold short paths, the mapping is cheap, and the followlinks cases work on a tiny temporary tree that is built once per test. Even with up to eight spellings per row the tests should remain quick. No global state changes between spellings, so the fixtures that save and restore the configuration need nothing new.

The comments have to follow. The file's opening description and the comments over the affected tests speak of each case as one request, so they should say that the tables are run in several spellings. What the tests pin down afterwards is the contract itself: the answer belongs to the path, however the client writes it, and a new row in any of the three tables gets that check without further work.

@@ -3,7 +3,9 @@
  * VirtualPathTest swaps a fixed alias table, one user and two document roots into the global
  * configuration for each test, then restores them. This lets aliasToDosDir be checked against
  * known data: which alias governs, how separators, dot segments and empty segments are folded, and
- * which paths are refused for climbing, device names, length or missing credentials.
+ * which paths are refused for climbing, device names, length or missing credentials. The tables of
+ * request paths are run in several spellings of each path (other separators, doubled separators,
+ * dot segments, with and without the leading separator), which must all get the same answer.
  * canonical_request_path is tested on its own for one spelling per path, a second pass that
  * changes nothing, and truncation. FileLookupTest builds a real temporary tree for find_file and
  * is_directory, and FollowLinksTest adds symbolic links to it to check the followlinks setting.
@@ -32,6 +34,59 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One way to write a request path: how it was made from the path of a case, and the text itself.
+struct Spelling {
+  std::string how;
+  std::string path;
+};
+
+// The path with each separator, of either kind, replaced by the given text.
+std::string with_separators(const std::string& path, const char* separator) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/' || c == '\\') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The path as given, then other spellings with the same canonical form. An empty path has no other
+// spelling: anything put in front of it would name the root "/" instead.
+std::vector<Spelling> spellings_of(const std::string& path) {
+  std::vector<Spelling> spellings;
+  spellings.push_back({"as given", path});
+  if (path.empty()) return spellings;
+  spellings.push_back({"slashes", with_separators(path, "/")});
+  spellings.push_back({"backslashes", with_separators(path, "\\")});
+  spellings.push_back({"doubled separators", with_separators(path, "/\\")});
+  spellings.push_back({"dot segments", with_separators(path, "\\./")});
+  spellings.push_back({"extra leading separator", "/" + path});
+  spellings.push_back({"leading dot segment", "./" + path});
+  // A lone separator would become the empty path, which is a different request.
+  if (path.size() > 1 && (path[0] == '/' || path[0] == '\\')) {
+    spellings.push_back({"without the leading separator", path.substr(1)});
+  }
+  return spellings;
+}
+
+// A table of cases with each case repeated for every spelling of its path. The expectations are
+// copied unchanged, and the label gains the spelling so that a failure names it.
+template <typename Case, size_t count>
+std::vector<Case> in_every_spelling(const Case (&cases)[count]) {
+  std::vector<Case> spelled;
+  for (const Case& c : cases) {
+    for (const Spelling& spelling : spellings_of(c.path)) {
+      spelled.push_back(c);
+      spelled.back().label = c.label + " (" + spelling.how + ")";
+      spelled.back().path = spelling.path;
+    }
+  }
+  return spelled;
+}
 
 // One row of the test alias table; SetUp copies each string into the fixture, so string literals
 // can be written here.
@@ -117,10 +172,11 @@
 };
 
 // Runs every case through aliasToDosDir and checks the result code, the disk path when one is
-// given, that the output buffer is terminated, and which alias entry was reported.
+// given, that the output buffer is terminated, and which alias entry was reported. All of that must
+// be the same for every spelling of the case's path.
 TEST_F(VirtualPathTest, Mapping) {
   struct Case {
-    const char* label;
+    std::string label;
     std::string path;
     int method;
     const char* user;
@@ -230,7 +286,7 @@
       {"a longer name is not the folder", "/vaults", method_get, "", "", 0,
        "c:\\twk\\html\\vaults", nullptr},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : in_every_spelling(cases)) {
     char disk_path[disk_path_size];
     // Filling the buffer with '#' means the NUL check below passes only if aliasToDosDir wrote a
     // terminator itself, even on a refusal.
@@ -263,11 +319,12 @@
 
 // Separators become "/", empty and single-dot segments are dropped, a trailing dot or separator
 // keeps the directory's slash, and double dots are left in place. Each case checks the form and
-// the returned length, and a second pass must give the same string.
+// the returned length, and a second pass must give the same string. The other spellings of each
+// path must come out in the same form.
 TEST(CanonicalRequestPath, OneSpellingPerPath) {
   struct Case {
-    const char* label;
-    const char* path;
+    std::string label;
+    std::string path;
     const char* expected;
   };
   const Case cases[] = {
@@ -290,9 +347,9 @@
       {"dots inside names stay", "/a.b/.c/d.", "/a.b/.c/d."},
       {"everything at once", "\\.\\docs/.\\\\a.txt", "/docs/a.txt"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : in_every_spelling(cases)) {
     char out[64];
-    size_t length = canonical_request_path(c.path, out, sizeof out);
+    size_t length = canonical_request_path(c.path.c_str(), out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.label;
     EXPECT_EQ(length, strlen(c.expected)) << c.label;
     // A second pass changes nothing.
@@ -314,21 +371,53 @@
   EXPECT_STREQ(out.data(), "/a/b");
 }
 
+// The cut falls on the canonical form, so it does not depend on the spelling: at every buffer size
+// the text is the beginning of the canonical path, and the whole length is returned.
+TEST(CanonicalRequestPath, CutIsTheSameInEverySpelling) {
+  const std::string canonical = "/docs/sub/a.txt";
+  for (const Spelling& spelling : spellings_of(canonical)) {
+    for (size_t size = 1; size <= canonical.size() + 1; ++size) {
+      std::vector<char> out(size, '#');  // heap, so ASan sees a write past it
+      EXPECT_EQ(canonical_request_path(spelling.path.c_str(), out.data(), size), canonical.size())
+          << spelling.how << " " << size;
+      ASSERT_NE(memchr(out.data(), '\0', size), nullptr) << spelling.how << " " << size;
+      EXPECT_EQ(std::string(out.data()), canonical.substr(0, size - 1))
+          << spelling.how << " " << size;
+    }
+  }
+}
+
+// Dropped segments take no room in the buffer: 300 characters of them before "docs/a.txt" leave
+// the 11 characters of "/docs/a.txt", which fit exactly with the terminator.
+TEST(CanonicalRequestPath, DroppedSegmentsTakeNoRoom) {
+  std::string padded;
+  for (int i = 0; i < 100; ++i) padded += "/.\\";
+  padded += "docs/a.txt";
+  std::vector<char> out(12);  // heap, so ASan sees a write past it
+  EXPECT_EQ(canonical_request_path(padded.c_str(), out.data(), out.size()), 11u);
+  EXPECT_STREQ(out.data(), "/docs/a.txt");
+}
+
 // The size argument counts the terminator: "c:\files\x" is 10 characters plus NUL, so a 10-byte
 // buffer is refused with -55 and an 11-byte one succeeds. The alias out-pointer may be null and
-// the host empty.
+// the host empty. The mapped path is what counts, so a longer spelling needs no larger buffer.
 TEST_F(VirtualPathTest, SmallBufferIsNeverOverrun) {
   // Heap buffers of exactly the given size, so ASan reports a write past them.
   // "c:\files\x" needs 11 bytes.
-  std::vector<char> short_buffer(10);
-  EXPECT_EQ(aliasToDosDir("/pub/x", short_buffer.data(), static_cast<int>(short_buffer.size()),
-                          method_get, "", nullptr, "", ""),
-            -55);
-  std::vector<char> exact_buffer(11);
-  EXPECT_EQ(aliasToDosDir("/pub/x", exact_buffer.data(), static_cast<int>(exact_buffer.size()),
-                          method_get, "", nullptr, "", ""),
-            0);
-  EXPECT_STREQ(exact_buffer.data(), "c:\\files\\x");
+  for (const Spelling& spelling : spellings_of("/pub/x")) {
+    const char* path = spelling.path.c_str();
+    std::vector<char> short_buffer(10);
+    EXPECT_EQ(aliasToDosDir(path, short_buffer.data(), static_cast<int>(short_buffer.size()),
+                            method_get, "", nullptr, "", ""),
+              -55)
+        << spelling.how;
+    std::vector<char> exact_buffer(11);
+    EXPECT_EQ(aliasToDosDir(path, exact_buffer.data(), static_cast<int>(exact_buffer.size()),
+                            method_get, "", nullptr, "", ""),
+              0)
+        << spelling.how;
+    EXPECT_STREQ(exact_buffer.data(), "c:\\files\\x") << spelling.how;
+  }
 }
 
 // A null output buffer and a null request path are each refused with a negative result and one
@@ -505,11 +594,12 @@
 // Each case runs with followlinks 1, then 0. With links followed everything maps. With them kept,
 // a path through a link that leaves its serving folder gives -30, while missing files and folders
 // still map. "/al/up/a.txt" gives -30 even though it lands in webdir, because it leaves the alias
-// folder. "/outlink/../a.txt" gives -10 in both modes.
+// folder. "/outlink/../a.txt" gives -10 in both modes. The spelling of the path changes none of
+// these results.
 TEST_F(FollowLinksTest, LinksOutOfTheTreeAreNotFound) {
   struct Case {
-    const char* label;
-    const char* path;
+    std::string label;
+    std::string path;
     int method;
     int followed;  // the result with followlinks 1
     int kept;      // with followlinks 0
@@ -532,10 +622,11 @@
   for (int followlinks : {1, 0}) {
     // followlinks is left at 0 after the loop; TearDown restores the saved settings.
     settings.followlinks = followlinks;
-    for (const Case& c : cases) {
+    for (const Case& c : in_every_spelling(cases)) {
       char disk_path[disk_path_size];
       // No alias out-pointer is requested; only the result code is compared.
-      int result = aliasToDosDir(c.path, disk_path, sizeof disk_path, c.method, "", nullptr, "", "");
+      int result = aliasToDosDir(c.path.c_str(), disk_path, sizeof disk_path, c.method, "",
+                                 nullptr, "", "");
       EXPECT_EQ(result, followlinks != 0 ? c.followed : c.kept) << c.label << " " << followlinks;
     }
   }
@@ -546,10 +637,18 @@
 TEST_F(FollowLinksTest, OtherNamesInTheFolderAreCheckedToo) {
   // "/page.html" maps inside; the ".htm" name found beside it is a link out.
   settings.followlinks = 0;
-  EXPECT_TRUE(disk_path_leaves_tree("/page.html", method_get, dos("html\\page.htm").c_str()));
+  const std::string page = dos("html\\page.htm");
+  for (const Spelling& spelling : spellings_of("/page.html")) {
+    EXPECT_TRUE(disk_path_leaves_tree(spelling.path.c_str(), method_get, page.c_str()))
+        << spelling.how;
+  }
   EXPECT_FALSE(disk_path_leaves_tree("/a.txt", method_get, dos("html\\a.txt").c_str()));
   // A non-canonical spelling through a link that stays inside still does not leave the tree.
-  EXPECT_FALSE(disk_path_leaves_tree("/./inside\\b.txt", method_get, dos("html\\inside\\b.txt").c_str()));
+  const std::string inside = dos("html\\inside\\b.txt");
+  for (const Spelling& spelling : spellings_of("/./inside\\b.txt")) {
+    EXPECT_FALSE(disk_path_leaves_tree(spelling.path.c_str(), method_get, inside.c_str()))
+        << spelling.how;
+  }
   // Landing in webdir still counts as leaving, because "/al/" paths are served from the alias
   // folder.
   EXPECT_TRUE(disk_path_leaves_tree("/al/up/a.txt", method_get, dos("html\\alias\\up\\a.txt").c_str()));
